The catalog tests only ever give the builder an index page with a single extract. Cover an index that lists two dated extracts where the newest cannot be downloaded: the catalog should come from the older one, name it as its source and report no error.

`listExtract` takes one path and registers an index page with one anchor, so a test that uses it can only describe an index with a single extract. If that extract is missing, its download ends in a 404 and the index offers nothing else to try. The case where an older listed extract rescues the build cannot be set up through this helper. It matters because `XMLSource` is documented as the extract that was read, and that differs from the newest one as soon as the builder moves on to an older address.

I give `listExtract` an optional second path. A test could register its own page text through `web.get`, but that would repeat the anchor markup and the `/xml-extract` path that the helper already holds. With the default of `nullptr`, `listExtract(kNewPath)` still produces one anchor with the same text as today. `listExtract(kOldPath, kNewPath)` produces two anchors, with the 20260309 extract ahead of the 20260310 one. The comment inside the helper has to speak of several links, because a test may now serve one extract and leave the other missing.

The new test passes the older path first on purpose. Extract addresses taken from an index page are documented as newest first, so the first request on the storage server should still be for `kNewPath`. If page order were followed instead, the older extract would be read straight away and the test would pass without exercising the fallback. Checking the first recorded path rules that out, and an `ASSERT_FALSE` on the empty list protects the call to `front()`.

For hits 1 and 2 with only `kOldPath` served, I expect `XMLSource` to be the address of `kOldPath`, `XMLRecords` to be 2 and the detail server to receive no requests. `error` should be empty, since the inventory reports a failure only when no address yields records. I pass an empty previous source and leave `XMLChanged` unchecked, because this case is about which extract is read and not about how it compares with an earlier refresh.

@@ -117,12 +117,13 @@
     clock::clearFixed();
   }
 
-  // The index page lists the extract at path on the storage host.
-  void listExtract(const char* path) {
-    // Registers the link alone. Unless a test also serves the extract on the storage server,
+  // The index page lists the extract at path on the storage host, then the one at second if given.
+  void listExtract(const char* path, const char* second = nullptr) {
+    // Registers the links alone. Unless a test also serves an extract on the storage server,
     // downloading it ends in a 404.
-    web.get("/xml-extract",
-            FakeReply::text(fmt::format(R"(<a href="{}">Extract</a>)", storage.url(path))));
+    std::string page = fmt::format(R"(<a href="{}">Extract</a>)", storage.url(path));
+    if (second) page += fmt::format(R"(<a href="{}">Extract</a>)", storage.url(second));
+    web.get("/xml-extract", FakeReply::text(page));
   }
 
   GrantsGovCatalog build(const std::vector<GgHit>& requested, const std::string& previous) {
@@ -287,6 +288,22 @@
   }
 }
 
+// The index lists the newest extract last and the storage host lacks it. It is still tried first;
+// the older one then supplies the records and is the source named, without an error.
+TEST_F(GrantsCatalogTest, OlderListedExtractIsReadWhenTheNewestIsMissing) {
+  const std::vector<GgHit> requested = hits(1, 2);
+  storage.get(kOldPath, FakeReply::text(extractZip(requested)));
+  listExtract(kOldPath, kNewPath);
+
+  GrantsGovCatalog got = build(requested, "");
+  EXPECT_FALSE(got.error) << got.error->text();
+  ASSERT_FALSE(storage.requests().empty());
+  EXPECT_EQ(storage.requests().front().path, kNewPath);
+  EXPECT_EQ(got.stats.XMLSource, storage.url(kOldPath));
+  EXPECT_EQ(got.stats.XMLRecords, 2);
+  EXPECT_EQ(api.requests().size(), 0u);
+}
+
 // The 100 closed hits come first in the request, yet the 150 current ones are served first. That
 // leaves 200 - 150 = 50 detail requests for closed hits, ids 1000 to 1049. The records keep the
 // order of the request, so gg-1000 is still at position 0 and gg-1099 at 99 has no synopsis.
